The QtLoop tests leave two promises of the loop unchecked. One is that whatever is still waiting when a loop ends never runs: unrun posts, timers and watches, even if the handle of the timer or watch outlives the loop. The other is that a repeating timer or a watch may be stopped from inside its own task, which still finishes and is not run again. Stopping a watch for writing is not checked either. A regression here means tasks touching things already destroyed, so please cover these cases and keep the existing checks as they are.

The header of `QtLoop` promises more about endings than the tests hold it to. It says that timers and watches end with the loop, that posts which have not run by then are dropped, and that a source which is over is deleted only when none of the tasks is running. The tests around the places I touch check that order is kept, that ticks stop after a reset made from the test body, and that a full pipe does not wake its watch. I want the endings checked as well.

These endings matter because tasks are closures that usually capture references. If a post or a timer ran after its loop had ended, it would probably write into an object that is already gone. The same kind of damage follows if a timer is deleted while its own task is still on the stack. Such failures are intermittent and hard to trace in the app, while they are cheap to provoke in a small test.

Every new check is about absence: after some point, a counter must not move. For that I need a way to let Qt's event loop turn for a while with no condition to wait for. `runUntil` is the wrong tool, because it returns as soon as its condition holds, and a condition that never holds costs the full five seconds. Scheduling a marker task with `loop.after` needs a living `QtLoop`, which the tests about a loop's end do not have. So I add a helper, `runFor`, which runs a `QEventLoop` until a plain `QTimer::singleShot` quits it.

For posts, the test makes a loop in an inner scope, posts a task that sets `ran`, and lets the scope close before any event is processed. Then it runs Qt's event loop for 10ms and expects `ran` to be false. The post is made on the main thread, since the thread it comes from has no bearing on whether it is dropped. Running the event loop afterwards is essential: without it, the flag would be false even if the queued call were still pending.

For timers and watches I use the same shape in one test, with a single counter for a one-shot timer, a repeating timer and a watch for writing. The two `ScopedTask` objects are declared outside the scope of the loop, so they outlive it. That is the more demanding order, because their destructors then cancel tasks whose loop is gone. A `TaskHandle` holds only a shared flag, so cancelling late is harmless by design.

The watch in that test has to be one that would certainly fire if it survived. A `FullPipe` that nobody has filled has a writable end, so a leftover notifier would wake at once, and the 1ms timers would come due well within the 20ms wait. The expected value of `ran` is therefore 0, and any surviving source raises it.

Next is the task that stops itself. The nested-loop test ends by expecting "inside", "outer done" and "after", and it concerns timers that run once. A repeating timer is different, because it is over only when somebody calls it off. If its own task does that and then waits in a nested `QEventLoop`, Qt is about to wait while the source is already finished, and that is exactly when finished sources are cleaned up. A loop that deleted the timer there would destroy the closure it is executing.

I therefore let the task count `begun`, reset its own handle, wait in a nested loop that a 10ms timer quits, and then count `ended`. The handle must be declared before it is assigned, so that the lambda can capture it by reference. With a correct loop both counters are 1 after a further 20ms. If the reset had no effect, the timer would go on firing and `begun` would pass 1. I wait for `ended > 0` rather than for equality, so an overrun shows up in the final comparison instead of as a timeout.

A watch deserves the same check, since it rests on a `QSocketNotifier` and not on a `QTimer`. Here the test writes the single byte "a" and the task deliberately leaves it unread, so the descriptor stays readable for the whole test. The task increments `runs` and resets its own handle. The expected value is 1, while a watch that ignored the reset would wake again and again and push `runs` higher. Reading the byte would weaken the test, because an empty pipe would hide a watch that is still active.

The existing test of the watch for writing ends when `fills` reaches 2, after the drained pipe has been filled a second time. At that point the pipe is full and the watch is still active, which is a convenient place to go one step further. I reset the watch, drain the pipe and run for 10ms. With the present lines the last value checked is 2, and nothing is said about a stopped watch. With the new lines `fills` must still be 2 although the pipe takes data again, and a watch that survived its reset would make it 3.

I considered replacing the marker tasks in the older tests with the new helper, for example the one that waits for `later` before `fills` is compared with 1. I leave them alone. They also show that the loop still runs its timers at that point, and swapping them for a plain wait would lose that.

Waiting for something not to happen has a known limit: on a very slow machine a faulty task might come too late to be noticed. Such a test can then miss a fault, but it cannot fail a correct loop, which is the right way round. The waits are 10ms or 20ms, so they add little to the run. I have not looked at the implementation behind the header, so the expectations rest on what the header states about endings and on what `ScopedTask` does when it is reset.

@@ -29,6 +29,14 @@
     if (!done())
         events.exec();
     return done();
+}
+
+// Runs Qt's event loop for `time`, for what must not happen meanwhile. Needs no QtLoop, so that one may have ended.
+void runFor(std::chrono::milliseconds time)
+{
+    QEventLoop events;
+    QTimer::singleShot(time, &events, &QEventLoop::quit);
+    events.exec();
 }
 
 TEST(QtLoop, PostsFromAnyThreadRunOnTheLoopsThreadInOrder)
@@ -50,6 +58,17 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(QtLoop, PostsThatHaveNotRunWhenTheLoopEndsAreDropped)
+{
+    bool ran = false;
+    {
+        QtLoop loop;
+        loop.post([&] { ran = true; });
+    }
+    runFor(10ms);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtLoop, TimersRunInTheOrderOfTheirDelaysAndACancelledOneNever)
 {
     QtLoop loop;
@@ -71,6 +90,23 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+// The handles outlive the loop here: they neither keep its tasks going nor mind that it is gone.
+TEST(QtLoop, TimersAndWatchesEndWithTheirLoop)
+{
+    const testing::FullPipe pipe;
+    int ran = 0;
+    ScopedTask repeating;
+    ScopedTask watch;
+    {
+        QtLoop loop;
+        loop.after(1ms, [&] { ++ran; });
+        repeating = loop.every(1ms, [&] { ++ran; });
+        watch = loop.watchWritable(pipe.writing(), [&] { ++ran; });
+    }
+    runFor(20ms);
+    EXPECT_EQ(ran, 0);
+}
+
 // A timer's task may wait in a loop of its own, in which Qt's loop waits too: the timer, over by then, is not deleted
 // under its running task, and timers go on running inside the nested loop and after it.
 TEST(QtLoop, ATaskThatWaitsInANestedLoopRunsToItsEnd)
@@ -88,6 +124,27 @@
     loop.after(1ms, [&] { ran.push_back("after"); });
     ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"inside", "outer done", "after"}));
+}
+
+// A repeating timer is over once its own task calls it off, also while that task still waits in a nested loop.
+TEST(QtLoop, ARepeatingTaskThatStopsItselfRunsToItsEndAndNotAgain)
+{
+    QtLoop loop;
+    int begun = 0;
+    int ended = 0;
+    ScopedTask repeating;
+    repeating = loop.every(1ms, [&] {
+        ++begun;
+        repeating.reset();
+        QEventLoop nested;
+        loop.after(10ms, [&] { nested.quit(); });
+        nested.exec();
+        ++ended;
+    });
+    ASSERT_TRUE(runUntil([&] { return ended > 0; }));
+    runFor(20ms);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(QtLoop, AWatchRunsWhileItsDescriptorIsReadableAndStopsWithItsTask)
@@ -114,7 +171,27 @@
     ::close(fds[1]);
 }
 
-// A watch for writing runs while its descriptor takes what is written, and not while it is full.
+// The byte is never read, so that the descriptor stays readable after the watch has stopped.
+TEST(QtLoop, AWatchThatStopsItselfDoesNotRunAgain)
+{
+    QtLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    int runs = 0;
+    ScopedTask watch;
+    watch = loop.watch(fds[0], [&] {
+        ++runs;
+        watch.reset();
+    });
+    ASSERT_TRUE(runUntil([&] { return runs > 0; }));
+    runFor(10ms);
+    EXPECT_EQ(runs, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A watch for writing runs while its descriptor takes what is written, and not while it is full or once it is stopped.
 TEST(QtLoop, AWatchForWritingRunsWhileItsDescriptorTakesWhatIsWritten)
 {
     QtLoop loop;
@@ -132,6 +209,11 @@
 
     pipe.drain();
     EXPECT_TRUE(runUntil([&] { return fills == 2; }));
+
+    watch.reset();
+    pipe.drain();
+    runFor(10ms);
+    EXPECT_EQ(fills, 2) << "not again once stopped";
 }
 
 } // namespace
